`SearchResultContext` reports, in `sources`, where each character of an excerpt comes from in the file's text, but the excerpt tests do not look at it. Trimming, collapsing and line break marks all shift those positions, so they could go wrong while the visible text and the highlight stay right. Please have the tests for content matches check these positions too. That includes the existing excerpt samples, an excerpt cut at the maximum length, a match beyond the end, an empty text, and a match on a later line whose word also occurs earlier.

The excerpt tests compare what a reader sees: the text, the highlight and, in one test, `lineBreaks`. The context also carries `sources`, which gives for each character of `text` its position in the file's text. These tests never read that list. If `forMatch` filled it with positions counted from the start of the line, or forgot to skip dropped blanks, every present assertion would still hold.

That matters because the excerpt is not a plain copy. The sample `a\t\t=   b    needle   c` becomes `a = b «needle» c`, so the highlight starts at index 6 of the excerpt while the match starts at index 12 of the sample. Today the loop only compares the marked string, so a list holding 6 at that index passes unnoticed. With the new check, the entry at the highlight has to be 12, the value of `c.text.indexOf(c.match)`.

I could write a full list of positions into each `Case`. That would be long and hard to read, and it would also fix details that the header leaves open: which blank of a collapsed run the single space stands for, and whether the mark for a `\r\n` pair points at the `\r` or the `\n`. I prefer a helper, `expectSources`, that checks the property itself. The list is as long as the text, the positions strictly increase and stay inside the original, and each one holds the character shown. A space may come from a space or a tab, and a `LineBreakMark` from either half of a line break.

The helper stops at the first structural fault by using `ASSERT_` macros, because continuing could index outside the list or the text. An `ASSERT_` only leaves the helper, though, not the calling test. For that reason the callers read single entries with `value(..., -1)` instead of `at()`, so a list that is too short gives an ordinary failure and does not stop the test program. A `SCOPED_TRACE` with the index says which character is wrong.

Matching characters alone is not enough, since the same letters can occur in several places. The loop therefore also ties the start of the highlight to the start of the match. This is safe for the sample whose match begins with blanks, because blanks are kept there and the first highlighted character is still the first character of the match. The comment in the loop says that the cases share one check, so it has to be reworded.

Repeated words deserve a sample of their own, and `contextOf` already takes an `occurrence` for this. In `needle = 1;\n\tneedle = 2;` the first line has 11 characters, the line break is at 11 and the tab at 12, so the second `needle` starts at 13. The excerpt has to be `«needle» = 2;` and its first entry has to be 13. An implementation that counts from the line would give 1, and one that confuses the two occurrences would give 0.

Some samples allow exact values. In `a b\nc d` nothing is dropped or merged, so the list must be 0 to 6, with the mark itself coming from position 3. For the long line, the text is cut at `MaximumLength`, which is 500, and the last entry has to be 499. Together with the strictly increasing order, that leaves no freedom for the entries before it. The line of `x` characters would otherwise hide a shift, because each of them looks like its neighbour.

The match beyond the end still shows `short`, so its characters need positions even though nothing is highlighted, and the helper covers that. An empty text has no characters and must have no positions. I leave name matches alone: `sources` is described in terms of the file's text, and a name with its label in front is not taken from there. The expectations follow from the documented meaning of the field, so they should hold without any change to `forMatch`.

@@ -33,6 +33,29 @@
     return SearchResultContext::forMatch(text, Range(at, match.size()));
 }
 
+// Checks that each character of the excerpt names a place in the original text that holds it. The
+// space for a collapsed run may name any of its blanks, and a mark either half of a "\r\n".
+void expectSources(const QString& fileText, const SearchResultContext& context)
+{
+    ASSERT_EQ(context.sources.size(), context.text.size());
+    Index previous = -1;
+    for (qsizetype i = 0; i < context.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Index source = context.sources.at(i);
+        ASSERT_GT(source, previous);
+        ASSERT_LT(source, fileText.size());
+        previous = source;
+        const QChar original = fileText.at(source);
+        const QChar shown = context.text.at(i);
+        if (shown == SearchResultContext::LineBreakMark)
+            EXPECT_TRUE(original == QLatin1Char('\r') || original == QLatin1Char('\n'));
+        else if (shown == QLatin1Char(' '))
+            EXPECT_TRUE(original == QLatin1Char(' ') || original == QLatin1Char('\t'));
+        else
+            EXPECT_EQ(original, shown);
+    }
+}
+
 TEST(SearchResultContext, StartsAtTheLinesFirstNonBlankOrAtAWholeWordNearTheMatch)
 {
     // In the $HOME case the match is at 32, so the 20 characters before it begin at 12, inside
@@ -65,9 +88,13 @@
         { "a match ending a line", QStringLiteral("x needle\n"), QStringLiteral("needle\n"), QStringLiteral("x «needle⏎»") },
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, as they all share one check.
+        // Names the case in a failure message, as they all share the same checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(marked(contextOf(c.text, c.match)), c.expected);
+        const SearchResultContext context = contextOf(c.text, c.match);
+        EXPECT_EQ(marked(context), c.expected);
+        expectSources(c.text, context);
+        // The highlight leads back to the match, whatever was dropped before it.
+        EXPECT_EQ(context.sources.value(context.highlight.location, -1), c.text.indexOf(c.match));
     }
 }
 
@@ -79,6 +106,9 @@
     const SearchResultContext context = contextOf(line, QStringLiteral("needle"));
     EXPECT_EQ(context.text.size(), SearchResultContext::MaximumLength);
     EXPECT_EQ(context.highlight, Range(0, 6));
+    expectSources(line, context);
+    // The x's all look alike, so the last position shows that none was skipped.
+    EXPECT_EQ(context.sources.value(SearchResultContext::MaximumLength - 1, -1), SearchResultContext::MaximumLength - 1);
 
     // A match beyond the end (the file changed) shows the last line with nothing highlighted.
     const SearchResultContext outside = SearchResultContext::forMatch(QStringLiteral("short"), Range(40, 3));
@@ -86,8 +116,10 @@
     // Position 40 is pulled back to the end of the five characters, which leaves no length to
     // highlight.
     EXPECT_EQ(outside.highlight, Range(5, 0));
+    expectSources(QStringLiteral("short"), outside);
     const SearchResultContext empty = SearchResultContext::forMatch(QString(), Range(0, 3));
     EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.sources.isEmpty());
 }
 
 TEST(SearchResultContext, MarksLineBreaks)
@@ -96,6 +128,19 @@
     EXPECT_EQ(context.text, QStringLiteral("a b⏎c d"));
     // The break is the fourth character of the excerpt, hence index 3.
     EXPECT_EQ(context.lineBreaks, QList<Index> { 3 });
+    // Nothing is dropped or merged here, so each character keeps its position.
+    EXPECT_EQ(context.sources, (QList<Index> { 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(SearchResultContext, TracesAMatchOnALaterLineToItsOwnPlace)
+{
+    // The first line holds the same word, so only the positions tell the two apart.
+    const QString text = QStringLiteral("needle = 1;\n\tneedle = 2;");
+    const SearchResultContext context = contextOf(text, QStringLiteral("needle"), 1);
+    EXPECT_EQ(marked(context), QStringLiteral("«needle» = 2;"));
+    expectSources(text, context);
+    // The line break is at 11 and the dropped tab at 12.
+    EXPECT_EQ(context.sources.value(0, -1), 13);
 }
 
 TEST(SearchResultContext, NameMatchesAreHighlightedUpToTheEndOfTheName)
